The test that cuts chunk payloads at every length stops at the full payload and keeps its pictures wholly on the screen. Two situations that real frames produce therefore go unchecked there: pixel data that is clipped while the payload runs out, and stray bytes that follow a complete payload. Extend that test so that BYTE_RUN, LITERAL, DELTA_FLI and DELTA_FLC payloads are also cut with the picture partly off the screen. Every payload in it should also be decoded with a few bytes after its end, drawing the same and still being reported as complete.

The cut test decodes each payload at every length from 0 up to `full.size()`, keeps the result of each length in `states`, and expects the decoder's verdict to be true exactly when `len == full.size()`. That covers a payload that ends too early. It says nothing about a payload that is followed by something else, because the loop never hands over more bytes than the payload has.

The second gap concerns clipping. The comment on `Unit` counts the pixels that a unit draws and makes no distinction between a pixel that is drawn and one that is dropped at the screen's edge. As long as the whole picture lies on the screen, a missing pixel byte shows up twice, once as a missing pixel and once in the verdict. When the byte's pixel is off the screen, the display cannot reveal the loss, and only the verdict can.

The verdict matters to the rest of the program. The contract in `flic/decode.h` says that a decoder stops and returns false when a count asks for more than the payload holds, and `FrameWalk` has the fields `short_type` and `short_count` for chunks whose payload ran out. A decoder that skips clipped data without checking that it is there could probably report a truncated chunk as whole, and a comparison of pixels alone would not notice.

A LITERAL picture 4 wide and 2 high at column 318 makes a good example. Each row covers columns 318 to 321, and a screen row ends at column 319, so bytes 1, 2, 5 and 6 are seen while 3, 4, 7 and 8 are clipped. With 7 of the 8 bytes the display holds the same four pixels as with all 8. The new case expects false at length 7 and true at length 8, which is exactly the distinction that the picture cannot make.

The other three clipped cases are chosen to put an edge through different kinds of data. The BYTE_RUN picture starts at column -2 and row -1, so its first row is consumed unseen, and a copy of three bytes then shows only its last one in column 0. The DELTA_FLI picture starts at column -3 and row -1, and a run of four in its second line covers columns -3 to 0, so its single value byte yields one pixel.

For DELTA_FLC I use the right edge instead. A width of 7 at column 315 puts the last pixel in column 321, so the last-pixel word draws nothing. A skip of 4 then starts a copied word at column 319, where the byte 31 is seen and the byte 32 is not. The pair 33, 34 that closes the payload lies wholly beyond the edge. Every cut through that final pair must therefore be caught by the verdict alone.

These cases fit the existing table without a new field. `Unit::draws` simply has to mean pixels that end up on the screen, so I reword its comment accordingly, and a clipped unit gets 0. The count of changed pixels at each unit boundary is compared with the running sum of `draws`, so the clipped cases get the same precision as the others. A separate test would have to repeat that bookkeeping for no gain.

For stray bytes I extend the payload by four bytes of value 77 and let the loop run to the end of that longer block. The expected verdict becomes `len >= full.size()`. For the LITERAL example the present loop ends at length 8; the new one also decodes lengths 9 to 12 and expects true for each. The old condition would have demanded false there, which contradicts the contract, since nothing in a complete payload asks for more than it holds.

An alternative is a separate decode after the loop, followed by an explicit comparison with the whole payload's result. That would need the code that collects changed pixels and DAC writes a second time, or a helper for it. Continuing the same loop avoids both. It also tries one stray byte, which resembles the padding byte after an odd-sized chunk that `FrameWalk::padded` records, as well as two, three and four.

The comparisons already in the loop over `states` are strong enough for the longer lengths. Every pixel drawn must exist in the whole payload's result with the same value, and the number of pixels must not fall below that of the previous length. Beyond the full length these two conditions together allow only an identical set of pixels. The palette log is held in the same way, because it must be a prefix of the whole log and must not be shorter than the log before it.

This works only if `whole` really is the result of the complete payload. Today it is `states.back()`, which would become the result with four stray bytes, so it has to be `states[full.size()]`. Otherwise a decoder that draws from the stray bytes would be compared with its own mistake. Two texts also need care, because a failure may now come from a payload that is not cut at all: the trace reports how many bytes were given, and the pixel message says that the whole payload does not draw that pixel.

The blocks stay exactly as long as the bytes handed over, since `fb::Exact` copies only the first `len` bytes, so a sanitizer build still catches a read past the end at each length, clipped or not. I leave out a row that lies wholly below the screen, because the top and the sides already separate reading from drawing. What the test should pin down is that clipping changes neither the verdict nor the amount read, and that bytes after a complete payload have no effect.

@@ -1,7 +1,8 @@
 // The chunk decoders on the headless host, checked against display memory
 // and the DAC: small payloads per decoder, offsets and clipping, payloads
-// cut anywhere (held in blocks of exactly their size, so the sanitizer build
-// reports any read past the end), and short animations of both variants.
+// cut anywhere or followed by stray bytes (held in blocks of exactly their
+// size, so the sanitizer build reports any read past the end), and short
+// animations of both variants.
 #include <string.h>
 #include <unistd.h>
 
@@ -574,8 +575,8 @@
 // ---- payloads cut anywhere ------------------------------------------------------
 
 // A payload as units of bytes, each with the number of pixels (or palette
-// entries) that it draws once it is wholly there. No two units draw the
-// same pixel and none draws BG.
+// entries) that it draws once it is wholly there; pixels that fall off the
+// screen do not count. No two units draw the same pixel and none draws BG.
 struct Unit {
     Bytes bytes;
     int draws;
@@ -691,6 +692,64 @@
           {{35}, 1},
           {{36}, 1}},
          false},
+        // The pixel decoders again with the rectangle partly off the screen. A byte whose pixel is
+        // clipped must still be read, so a unit that draws nothing here still leaves the payload
+        // short when it is missing.
+        {"BYTE_RUN off the top left",
+         decode_byte_run,
+         6,
+         2,
+         -2,
+         -1,
+         {{{0}, 0}, // row -1
+          {fb::br_rep(6, 1), 0},
+          {{0}, 0},
+          {{0xFD}, 0},
+          {{2}, 0},
+          {{3}, 0},
+          {{4}, 1}, // column 0
+          {fb::br_rep(3, 5), 3}},
+         false},
+        {"LITERAL off the right",
+         decode_literal,
+         4,
+         2,
+         318,
+         1,
+         {{{1}, 1}, {{2}, 1}, {{3}, 0}, {{4}, 0}, {{5}, 1}, {{6}, 1}, {{7}, 0}, {{8}, 0}},
+         false},
+        {"DELTA_FLI off the top left",
+         decode_delta_fli,
+         10,
+         10,
+         -3,
+         -1,
+         {{fb::cat({fb::u16(0), fb::u16(2)}), 0},
+          {{1}, 0}, // row -1
+          {{0, 0xFE}, 0},
+          {{21}, 0},
+          {{2}, 0},
+          {{0, 0xFC}, 0},
+          {{22}, 1}, // columns -3 to 0
+          {{0, 2}, 0},
+          {{23}, 1},
+          {{24}, 1}},
+         false},
+        {"DELTA_FLC off the right",
+         decode_delta_flc,
+         7,
+         10,
+         315,
+         2,
+         {{fb::u16(1), 0},
+          {fb::flc_last_pixel(9), 0}, // column 321
+          {fb::u16(2), 0},
+          {{4, 1}, 0},
+          {{31}, 1}, // column 319
+          {{32}, 0},
+          {{0, 0xFF}, 0},
+          {{33, 34}, 0}},
+         false},
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -703,14 +762,16 @@
             bounds.push_back({full.size(), bounds.back().second + u.draws});
         }
         std::vector<State> states;
-        // Runs up to and including the full length, so states[len] is the result for a cut after
-        // len bytes and the last state is that of the whole payload.
-        for (size_t len = 0; len <= full.size(); len++) {
+        // Runs on past the full length into four stray bytes, so states[len] is the result for the
+        // first len bytes and states[full.size()] is that of the whole payload.
+        const Bytes longer = fb::cat({full, Bytes(4, 77)});
+        for (size_t len = 0; len <= longer.size(); len++) {
             fresh();
             area(c.w, c.h, c.xoff, c.yoff);
-            fb::Exact e(full, len);
-            // A decoder reports a payload that ran out before its counts did.
-            EXPECT_EQ(decode(c.fn, e.begin(), e.end()), len == full.size()) << "length " << len;
+            fb::Exact e(longer, len);
+            // A decoder reports a payload that ran out before its counts did, but not one that has
+            // bytes left over.
+            EXPECT_EQ(decode(c.fn, e.begin(), e.end()), len >= full.size()) << "length " << len;
             State st;
             const Pixel *d = headless_display();
             for (int i = 0; i < 64000; i++)
@@ -719,24 +780,26 @@
             st.dac = dac_writes();
             states.push_back(st);
         }
-        const State &whole = states.back();
+        const State &whole = states[full.size()];
         for (size_t len = 0; len < states.size(); len++) {
             SCOPED_TRACE(testing::Message()
-                         << "cut after " << len << " of " << full.size() << " bytes");
+                         << len << " bytes given for a payload of " << full.size());
             const State &st = states[len];
             // Whatever is drawn is what the whole payload draws there.
             for (auto [i, v] : st.pixels) {
                 auto it = whole.pixels.find(i);
                 // An ASSERT, because the line below reads through the iterator and must not run
                 // when the pixel is not in the map.
-                ASSERT_TRUE(it != whole.pixels.end()) << "pixel " << i << " drawn only when cut";
+                ASSERT_TRUE(it != whole.pixels.end())
+                    << "pixel " << i << " not drawn by the whole payload";
                 EXPECT_EQ(v, it->second) << "pixel " << i;
             }
             // Must come before std::equal, which reads as many entries from the whole log as the
             // cut log has and would run past its end if the cut log were longer.
             ASSERT_LE(st.dac.size(), whole.dac.size());
             EXPECT_TRUE(std::equal(st.dac.begin(), st.dac.end(), whole.dac.begin()));
-            // More data never draws less.
+            // More data never draws less. Past the full length this and the checks above leave only
+            // the whole payload's own result, so stray bytes draw nothing.
             if (len > 0) {
                 EXPECT_GE(st.pixels.size(), states[len - 1].pixels.size());
                 EXPECT_GE(st.dac.size(), states[len - 1].dac.size());
